Reading a file whose reported size needs more memory than is available currently throws an exception out of the read. File access promises to return failures as values, so running out of buffer memory should come back as an ordinary error, with no bytes, and not risk ending the program.

`read_to_end` sizes its buffer from `size`, which is what the file's status gives, plus one page, capped by `limit`. With a generous limit, the first `bytes.resize` therefore asks for whatever the file claims to hold, and a sparse file can claim far more than the machine has. `std::vector::resize` reports that by throwing `std::bad_alloc`, or `std::length_error` when the count exceeds `max_size()`. Neither is caught here, so the exception leaves a function that is declared to return 0, or the error with `bytes` empty. The `resize` in the loop, used when a file outgrows its buffer, has the same weakness.

I want both allocations to go through one small local helper that catches these two exceptions, empties `bytes` and lets the function return `ENOMEM`. Catching in `read_file_start` instead would leave the private-files code, which calls `read_to_end` directly, with the exception. Starting with a small buffer and growing it would only delay the failure, and it would give up the property that the comment describes, that the buffer of a file that keeps its size never grows. I catch only the two allocation exceptions, so that anything else unexpected still surfaces.

Take a `size` of `PTRDIFF_MAX`, a `limit` of `SIZE_MAX` and a page of 4096 bytes. The present code asks for `PTRDIFF_MAX` + 4096 bytes, which is beyond `max_size()` on a 64-bit system, and `std::length_error` escapes. The new code returns `ENOMEM` with `bytes` empty. With a `size` of 10 and a `limit` of 100, both versions make the buffer 100 bytes long and go on to read.

If the failure comes in the loop, the bytes read so far are dropped too, because the contract pairs an error with an empty result. A test can pass the exaggerated `size` with a descriptor of a small file, which needs no huge file and never reaches the allocator. It should pin down both the `ENOMEM` and the empty `bytes`. `FileOutcome::reason()` probably already has suitable wording for `ENOMEM`, but that still has to be checked against its length limit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,10 +65,22 @@
     // more, where the read that finds the end goes: the buffer of a file that keeps its size
     // never grows. A file that grows meanwhile is still read up to the limit.
     const auto page = static_cast<std::size_t>(std::max(::sysconf(_SC_PAGESIZE), 4096L));
-    bytes.resize(std::min(limit, size + page));
+    // False, with `bytes` empty, where the memory cannot be had: the caller gets an error
+    // number for that as for a failed read, not an exception.
+    const auto resized = [&bytes](std::size_t count) {
+        try {
+            bytes.resize(count);
+            return true;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+        bytes.clear();
+        return false;
+    };
+    if (!resized(std::min(limit, size + page))) return ENOMEM;
     std::size_t done = 0;
     while (done < limit) {
-        if (done == bytes.size()) bytes.resize(std::min(limit, done + 65536));
+        if (done == bytes.size() && !resized(std::min(limit, done + 65536))) return ENOMEM;
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
